When a VBE function test fails, its output often does not say what the virtual card did. Register cases print AX as a decimal number and leave DX out, byte comparisons report only that memcmp was not zero, and a refused card profile loses its error message. The table check and the video state test report little beyond true or false or a bare number. Failures in the register cases, the linear frame buffer, window function code, protected-mode table and video state tests should show the registers, bytes and reasons involved, in hexadecimal where the BIOS uses it. What the tests check must stay the same.

These tests compare BIOS registers and memory bytes, and the person who reads a failure thinks in values like 4F06h or 014Fh. The present output works against that. AnswerAtTheRegisterLevel builds its trace with std::to_string, so a call with AX 0x4F06 appears as AX=20230, and the reader has to convert it before knowing which function failed. The trace also leaves out DX, although DX is passed to the call like the other three registers.

The register checks have a second weakness. Each one compares a single register, so a failure shows one decimal pair. When a card refuses a call, the useful evidence is the whole answer next to the whole expectation. Which registers the case does not check matters too, because those are marked with ANY and skipped by the conditions around the checks.

Take a case for the default card with AX 0x4F06, BX 0, CX 1000 and DX 0, and suppose the card answers 014Fh where 004Fh is expected. Today the trace reads "default AX=20230 BX=0 CX=1000", and gtest shows 335 against 79. With the new traces the call reads "default: called with AX=4F06h BX=0000h CX=03E8h DX=0000h". A further trace gives all four returned registers and the four expected ones, with "any" for each register the case leaves open.

I keep the EXPECT_EQ calls on the registers as they are and put the information into traces. Comparing formatted strings would also work there, but it would merge four separate checks and would need special treatment for ANY. A trace set directly after the call covers all four checks at once. The mode set that precedes the call gets a message of its own, because its failure would otherwise appear under a trace that names a different call.

The formatting belongs in a few small functions near the top of the anonymous namespace. I build the digits by hand instead of using snprintf: the loop is one line, the width is a plain parameter, and no buffer has to be sized. The letter h at the end of a word, and the form C000:0020h for a far pointer, follow the way this code already writes such values in its messages and comments.

Two checks use std::memcmp and compare the result with 0. In AgreesWithTheBankedWindow, four bytes go in through the window and are read back through the frame buffer. If back held 01 02 00 00 instead of the pattern 01 02 03 04, the failure would show only some nonzero number. Comparing the two hexadecimal dumps shows both byte sequences.

The dumps are as strict as memcmp here. Each byte becomes exactly two digits and both sides have the same length, so the strings are equal exactly when the bytes are. The same holds for the eight bytes of window function code in MovesTheWindowAs4F05hDoes. There the existing note about the instructions stays, and the address the code was read from joins it, since a wrong pointer and wrong code look alike otherwise.

FaultsShowAsTheyWould needs the most work. It writes a card profile to a temporary file and loads it with vpc::LoadCard, which throws vpc::CardError for a bad profile. CardError is a plain struct with a message member and not a std::exception, so gtest can only say that an unknown exception was thrown. The message, which names the file and the problem, is lost at the point where it matters.

I catch CardError in that test and fail with its message and the profile text. I could wrap vpc::LoadCard for the built-in names as well, but a profile put together inside the test is the one whose text a reader needs to see next to the error. The fatal failure ends the test just as the exception does today. The catch also removes the temporary file, which the present order leaves behind when loading throws.

The same test has smaller gaps. Its trace is c.faults alone, which is empty for the working card, so I quote it. A failed fopen says nothing about the path or the cause, so the message gives both, the cause through std::strerror(errno), which needs the cerrno header. The statuses of ExtendedWrite and ExtendedRead are dropped today. I report them beside the bytes read but do not check them, because the test makes no statement about them and a new expectation does not belong to this purpose.

The loop over video memory bytes 0 and 0x10000 compares two booleans and prints the position. If byte 0x10000 does not hold 0x11 for the shifted frame buffer, the output is false against true with 65536. The new message adds the value the byte really holds, which separates a byte that was never written from one that received the second byte of the pair.

In the protected-mode table test, four offsets are folded into one boolean named inside. When the expectation fails, nobody can tell which offset caused it. I keep the boolean and its check, and collect the four offsets as text beside it, marking any that is not below the table size. For a table of 19 bytes, an offset of 0013h is marked as outside, and one of 0012h is not. A trace with the table's address and a full dump also serves the two port list checks that follow.

The video state test runs twice, and its trace is the boolean lost, printed as true or false. I use the card's name instead, since that is what the two runs differ by. The save and the restore keep their checks on AX and now report all the returned registers. The mode after the restore is shown in hexadecimal, because 257 against 256 is harder to recognise than 0101h against 0100h. The number of state blocks goes into a trace, since the size of the buffer depends on it.

All expectations stay equivalent, so a run that passes now has to pass afterwards. The calls into the virtual PC that change its state keep their order, and the messages only read registers, buffers and readouts. One detail needs care: a uint8_t streamed into a gtest message prints as a character, so I pass bytes through the hexadecimal functions throughout. The traces build their strings on passing runs too, which is a negligible cost for a few dozen cases.

@@ -2,6 +2,7 @@
 // buffer, the window function, on the working cards and on the faulty ones.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int ANY = -1;
+
+// Failure messages show registers and bytes in hexadecimal, as the cases here write them.
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string HexWord(uint16_t value) { return HexDigits(value, 4) + "h"; }
+
+// Two digits a byte: blocks of one length are equal exactly when these strings are.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += HexDigits(bytes[i], 2);
+    }
+    return text;
+}
+
+std::string FarPointer(uint16_t seg, uint16_t off) { return HexDigits(seg, 4) + ":" + HexWord(off); }
+
+std::string Registers(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    return "AX=" + HexWord(ax) + " BX=" + HexWord(bx) + " CX=" + HexWord(cx) + " DX=" + HexWord(dx);
+}
+
+std::string Registers(const pc::Regs& r) { return Registers(r.ax, r.bx, r.cx, r.dx); }
 
 std::vector<uint8_t> ModeBlock(uint16_t mode) {
     std::vector<uint8_t> block(256);
@@ -75,14 +103,22 @@
 };
 // clang-format on
 
+// The registers a case expects; one it does not check reads "any".
+std::string Expected(const RegisterCase& c) {
+    auto reg = [](int value) {
+        return value == ANY ? std::string("any") : HexWord(static_cast<uint16_t>(value));
+    };
+    return "AX=" + reg(c.outAx) + " BX=" + reg(c.outBx) + " CX=" + reg(c.outCx) + " DX=" + reg(c.outDx);
+}
+
 TEST(VbeFunctions, AnswerAtTheRegisterLevel) {
     for (const RegisterCase& c : REGISTER_CASES) {
-        SCOPED_TRACE(std::string(c.card) + " AX=" + std::to_string(c.ax) + " BX=" + std::to_string(c.bx) +
-                     " CX=" + std::to_string(c.cx));
+        SCOPED_TRACE(std::string(c.card) + ": called with " + Registers(c.ax, c.bx, c.cx, c.dx));
         vpc::Card card = vpc::LoadCard(c.card);
         vpc::Reset(card, {});
-        ASSERT_EQ(Call(0x4F02, 0x0101).ax, 0x004F);
+        ASSERT_EQ(Call(0x4F02, 0x0101).ax, 0x004F) << "mode 101h does not set before the call";
         pc::Regs r = Call(c.ax, c.bx, c.cx, c.dx);
+        SCOPED_TRACE("returned " + Registers(r) + ", expected " + Expected(c));
         EXPECT_EQ(r.ax, c.outAx);
         if (c.outBx != ANY) {
             EXPECT_EQ(r.bx, c.outBx);
@@ -170,7 +206,7 @@
     pc::FarWrite(0xA000, 0x10, pattern, 4);
     uint8_t back[4] = {};
     ASSERT_EQ(pc::ExtendedRead(base + 0x10010, back, 4), 0);
-    EXPECT_EQ(std::memcmp(back, pattern, 4), 0);
+    EXPECT_EQ(HexBytes(back, sizeof back), HexBytes(pattern, sizeof pattern));
     pc::FillFlat(base + 0x20000, 0x5A, 3);
     EXPECT_EQ(vpc::VideoMemory()[0x20002], 0x5A);
     EXPECT_EQ(vpc::VideoMemory()[0x20003], 0);
@@ -208,25 +244,39 @@
         {"lfb=shifted", 0x004F, 0x11, 0x10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(std::string("faults \"") + c.faults + "\"");
         std::string profile =
             std::string("pixmora-card 1\nversion 3.0\nlfb E0000000\nmode 101 640 480 8\nfaults ") + c.faults + "\n";
         std::string path = ::testing::TempDir() + "lfb.card";
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "cannot write " << path << ": " << std::strerror(errno);
         std::fputs(profile.c_str(), f);
         std::fclose(f);
-        vpc::Card card = vpc::LoadCard(path);
+        vpc::Card card;
+        try {
+            card = vpc::LoadCard(path);
+        } catch (const vpc::CardError& e) {
+            // No std::exception: uncaught, gtest would not show the message.
+            std::remove(path.c_str());
+            FAIL() << "the profile is refused: " << e.message << "\n" << profile;
+        }
         std::remove(path.c_str());
         vpc::Reset(card, {});
-        EXPECT_EQ(Call(0x4F02, 0x4101).ax, c.setAx);
+        pc::Regs set = Call(0x4F02, 0x4101);
+        EXPECT_EQ(set.ax, c.setAx) << "the mode set returned " << Registers(set);
         if (c.readback < 0) continue;
         const uint8_t two[2] = {0x11, 0x22};
-        pc::ExtendedWrite(0xE0000000, two, 2);
+        uint8_t writeStatus = pc::ExtendedWrite(0xE0000000, two, 2);
         uint8_t back[2] = {};
-        pc::ExtendedRead(0xE0000000, back, 2);
-        EXPECT_EQ(back[0], c.readback);
-        for (uint32_t at : {0u, 0x10000u}) EXPECT_EQ(vpc::VideoMemory()[at] == 0x11, int(at) == c.window) << at;
+        uint8_t readStatus = pc::ExtendedRead(0xE0000000, back, 2);
+        EXPECT_EQ(back[0], c.readback) << "wrote " << HexBytes(two, 2) << " with status " << HexDigits(writeStatus, 2)
+                                       << "h, read " << HexBytes(back, 2) << " with status "
+                                       << HexDigits(readStatus, 2) << "h";
+        for (uint32_t at : {0u, 0x10000u}) {
+            uint8_t held = vpc::VideoMemory()[at];
+            EXPECT_EQ(held == 0x11, int(at) == c.window)
+                << "video memory byte " << at << " holds " << HexDigits(held, 2) << "h";
+        }
     }
 }
 
@@ -258,7 +308,9 @@
     uint8_t code[8];
     pc::FarRead(ReadLe16(&block[0x0E]), ReadLe16(&block[0x0C]), code, sizeof code);
     const uint8_t expected[8] = {0x50, 0xB8, 0x05, 0x4F, 0xCD, 0x10, 0x58, 0xCB};
-    EXPECT_EQ(std::memcmp(code, expected, 8), 0) << "push ax, mov ax 4F05h, int 10h, pop ax, retf";
+    EXPECT_EQ(HexBytes(code, sizeof code), HexBytes(expected, sizeof expected))
+        << "push ax, mov ax 4F05h, int 10h, pop ax, retf; read at "
+        << FarPointer(ReadLe16(&block[0x0E]), ReadLe16(&block[0x0C]));
     EXPECT_EQ(WindowFunction(block, 2).ax, 0x1234);
     EXPECT_EQ(vpc::WindowOffset(), 0x20000u);
 }
@@ -329,9 +381,17 @@
         ASSERT_EQ(r.ax, 0x004F);
         std::vector<uint8_t> table(r.cx);
         pc::FarRead(r.es, r.di, table.data(), r.cx);
+        SCOPED_TRACE("table at " + FarPointer(r.es, r.di) + ": " + HexBytes(table.data(), table.size()));
         bool inside = true;
-        for (int i = 0; i < 4; ++i) inside = inside && ReadLe16(&table[2 * i]) < table.size();
-        EXPECT_EQ(inside, std::string(name) == "default");
+        std::string offsets;
+        for (int i = 0; i < 4; ++i) {
+            uint16_t offset = ReadLe16(&table[2 * i]);
+            bool fits = offset < table.size();
+            inside = inside && fits;
+            offsets += " " + HexWord(offset) + (fits ? "" : " (outside)");
+        }
+        EXPECT_EQ(inside, std::string(name) == "default")
+            << "offsets" << offsets << " in a table of " << table.size() << " bytes";
         EXPECT_EQ(ReadLe16(&table[11]), 0x3C8);
         EXPECT_EQ(ReadLe16(&table[17]), 0xFFFF);
     }
@@ -340,21 +400,26 @@
 // Save, change a DAC entry and the mode, restore: both come back (state-lost: neither).
 TEST(VideoState, RestoresModeDacAndDisplay) {
     for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
-        vpc::Reset(vpc::LoadCard(lost ? "state-lost" : "vbe3"), {});
+        const char* name = lost ? "state-lost" : "vbe3";
+        SCOPED_TRACE(name);
+        vpc::Reset(vpc::LoadCard(name), {});
         Call(0x4F02, 0x0101);
         Call(0x4F06, 0x0000, 800);
         pc::PortOut(0x3C8, 7);
         for (uint8_t v : {1, 2, 3}) pc::PortOut(0x3C9, v);
         uint16_t blocks = Call(0x4F04, 0, 0x000F, 0x0000).bx;
+        SCOPED_TRACE("a state of " + std::to_string(blocks) + " blocks of 64 bytes");
         std::vector<uint8_t> state(blocks * 64);
-        ASSERT_EQ(Call(0x4F04, 0, 0x000F, 0x0001, state.data(), static_cast<uint16_t>(state.size())).ax, 0x004F);
+        pc::Regs save = Call(0x4F04, 0, 0x000F, 0x0001, state.data(), static_cast<uint16_t>(state.size()));
+        ASSERT_EQ(save.ax, 0x004F) << "the save returned " << Registers(save);
         EXPECT_EQ(Call(0x4F04, 0, 0x000F, 0x0001, state.data(), 64).ax, 0x014F) << "a block too short";
         Call(0x4F02, 0x0100);
-        EXPECT_EQ(Call(0x4F04, 0, 0x000F, 0x0002, state.data(), static_cast<uint16_t>(state.size())).ax, 0x004F);
-        EXPECT_EQ(vpc::CurrentMode(), lost ? 0x100 : 0x101);
+        pc::Regs restore = Call(0x4F04, 0, 0x000F, 0x0002, state.data(), static_cast<uint16_t>(state.size()));
+        EXPECT_EQ(restore.ax, 0x004F) << "the restore returned " << Registers(restore);
+        EXPECT_EQ(vpc::CurrentMode(), lost ? 0x100 : 0x101)
+            << "mode " << HexWord(static_cast<uint16_t>(vpc::CurrentMode())) << " after the restore";
         EXPECT_EQ(vpc::DacComponent(7, 2), lost ? 42 : 3) << "entry 7 is grey after a mode set";
-        EXPECT_EQ(Call(0x4F06, 0x0001).bx, lost ? 640 : 800);
+        EXPECT_EQ(Call(0x4F06, 0x0001).bx, lost ? 640 : 800) << "bytes per line after the restore";
     }
 }
 
